When a sprite or text has a position that is infinite or not a number, draw_order() can compute a NaN depth for it. That one entry then makes the order of its neighbours in the same layer and order value unreliable, so sound sprites may be drawn in front of things they should be behind.

A coordinate that the layer's sort axis ignores should have no effect on depth. An entry whose depth still cannot be determined should count as nearest in its layer and order. Ordinary positions must keep the order they have today.

draw_order() builds one key per sprite and per text from layer, order and depth, and passes the keys to std::stable_sort. The comparator compares tuples of layer, order and negated depth. This works as long as each depth is a number. Nothing between the sort_depth() call and the sort checks that, so a NaN goes straight into the key.

A NaN is neither less than nor greater than any number. Two entries with equal layer and order therefore look equivalent to the comparator whenever one of them has a NaN depth. Equivalence then stops being transitive: depth 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 and 2 are not equivalent to each other. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. The harm is not limited to the faulty entry, because its neighbours can also end up in the wrong place.

Take four sprites in one layer and order with depths 5, 1, NaN and 2, submitted in that order. The correct order for the three sound ones is 5, 2, 1, farthest first. Under the present comparator, a step that compares 2 with the NaN beside it gets false and may leave 2 where it is, so 1 can be drawn before 2. With the new depth, the NaN sprite gets negative infinity, and the sorted result is 5, 2, 1 and then the faulty sprite.

A NaN is also easier to produce than it seems. sort_depth() multiplies each axis component by the matching coordinate and adds the products. For plain z the axis is (0, 0, 1), which looks as if x and y cannot matter, but 0 times infinity is NaN in floating point. A sprite with an infinite x, y of 0 and z of 3 has a perfectly usable z, and today its depth is NaN all the same. A text has the same weakness through its x and y, although its z is passed as 0.

So I want two steps, in this sequence. First, a coordinate whose axis component is 0 is set to 0 before the multiplication, so that it really is ignored. In the example above the depth becomes 3, and the sprite sorts where its z says it belongs. Second, if the result is still NaN, it is replaced by a fixed value. That remains possible when a coordinate that the axis uses is itself NaN, or when opposite infinities are added, as y and z can be along the axis (0, 1, 1).

For the fixed value I choose negative infinity, which means nearest and therefore drawn last within its layer and order. Putting the entry farthest would also give a valid ordering, but it could then vanish behind a background in the same layer and order, and the fault would be harder to notice. Zero would be worse, because it would mix the entry in among sound sprites near the origin. If another entry really has a depth of negative infinity, the two compare as equal and the stable sort keeps them in submission order, which is well defined.

I considered making the comparator cope with NaN instead, for example with std::strong_order on the floats. That order separates negative zero from positive zero, so entries that tie today could stop tying and lose their submission order. It also places a NaN at one end or the other according to its sign bit, which the code does not control. Leaving the faulty entry out of the result is no better: the output has one reference for each sprite and text, and dropping one would hide the mistake. Repairing the key before sorting lets the tuple comparison stay as it is.

The rule belongs in one helper that takes a layer and a pivot, because the sprite loop and the text loop need exactly the same treatment. The helper still calls sort_axis() and sort_depth(), so the definition of depth is not duplicated. It lives in an anonymous namespace, since the guarantee matters only to this sort. sort_depth() itself keeps its behaviour. The pointer reads the same layer list and may compare depths as well, so whether it needs similar care still has to be checked separately.

For finite coordinates of ordinary size, nothing changes. Setting a coordinate to 0 where the axis component is 0 replaces one zero product with another. At most the sign of a zero differs, and negative zero compares equal to zero, so ties still fall back to submission order. An infinite coordinate along an axis component that is not 0 keeps its meaning too: a z of positive infinity stays farthest and is drawn first. The code does need <cmath> for std::isnan and <limits> for the infinity constant.

A test should submit depths 5, 1, NaN and 2 in one layer and order, and expect sprite indices 0, 3, 1, 2. A second case should give a sprite an infinite x on a plain z layer and check that it sorts by its z among its neighbours. A third should do the same for a text with an infinite x, which must sort at depth 0. On a layer with the axis (0, 1, 1), a sprite with y at positive infinity and z at negative infinity should come last.

@@ -2,13 +2,16 @@
  * Holds the device for headless runs and the ordering of a draw list. The device checks the files
  * it is asked to load, hands out ids that are remembered by path, and keeps a copy of the last
  * list drawn with a frame count. draw_order() is independent of it: it gives sprites and texts
- * common keys, sorts them together and returns references into the list.
+ * common keys, sorts them together and returns references into the list. A depth that is not a
+ * number is replaced by a fixed one first, because the sort needs keys that compare consistently.
  */
 #include "engine/draw/render_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "engine/content/png_image.h"
@@ -63,28 +66,53 @@
     return false;
 }
 
+namespace {
+
+// Stands in for a depth that is not a number: nearest, so drawn last in its layer and order. On top
+// of the others the faulty sprite can be noticed; at the back it could be hidden.
+constexpr float kUnknownDepth = -std::numeric_limits<float>::infinity();
+
+// The depth by which draw_order() sorts a pivot: sort_depth() along the layer's axis, but never NaN,
+// whatever the coordinates are.
+float draw_depth(int layer, Vec3 pivot) {
+    const Vec3 axis = sort_axis(layer);
+    // A component of 0 means that the axis ignores the coordinate, but the product alone does not:
+    // 0 times infinity is NaN. With plain z, an infinite x would spoil a sound z.
+    if (axis.x == 0) pivot.x = 0;
+    if (axis.y == 0) pivot.y = 0;
+    if (axis.z == 0) pivot.z = 0;
+    const float depth = sort_depth(axis, pivot);
+    // Still NaN when a coordinate that the axis uses is NaN, or when opposite infinities are added,
+    // as y and z can be along (0, 1, 1).
+    return std::isnan(depth) ? kUnknownDepth : depth;
+}
+
+}  // namespace
+
 std::vector<DrawRef> draw_order(const DrawList& list) {
     struct Keyed {
         int layer, order;
-        float depth;
+        float depth;  // from draw_depth(), so never NaN
         DrawRef ref;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list.sprites.size() + list.texts.size());
     for (std::size_t i = 0; i < list.sprites.size(); ++i) {
         const SpriteDraw& s = list.sprites[i];
-        const float depth = sort_depth(sort_axis(s.layer), {s.x, s.y, s.z});
+        const float depth = draw_depth(s.layer, {s.x, s.y, s.z});
         keyed.push_back({s.layer, s.order, depth, {DrawRef::Kind::sprite, int(i)}});
     }
     for (std::size_t i = 0; i < list.texts.size(); ++i) {
         const TextDraw& t = list.texts[i];
-        const float depth = sort_depth(sort_axis(t.layer), {t.x, t.y, 0});
+        const float depth = draw_depth(t.layer, {t.x, t.y, 0});
         keyed.push_back({t.layer, t.order, depth, {DrawRef::Kind::text, int(i)}});
     }
     // Stable, so equal keys keep the order in which they were pushed. Within one layer and order,
     // depths 5 and 2 compare as -5 and -2, and the one at 5 is drawn first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Farther (greater depth) first, so negate depth for an ascending comparison.
+        // Farther (greater depth) first, so negate depth for an ascending comparison. This is a
+        // strict weak ordering only without NaN, which is neither less nor greater than any number
+        // and so would count as equal to all of them.
         return std::tuple(a.layer, a.order, -a.depth) < std::tuple(b.layer, b.order, -b.depth);
     });
     std::vector<DrawRef> out;
